When the player lets go of the drag, the top's model should lean back upright over its tilt time, but it jumps upright on the next frame. The same jump happens when a throw ends before its lean-back has finished, and when the top is deactivated while it leans. The authored return times therefore have almost no visible effect.

Please make the model ease upright in these cases, also when the first lean is still easing in. A top that is put back must still stand upright at once, and driving must not change.

The symptom comes from two states that disagree about the lean. When the drag vector becomes zero, MoveState calls ReturnTilt, sets m_Move to zero and returns Wait. On the next frame WaitState runs, finds no steering and calls ForceTilt with a zero vector. ObjectTilt documents ForceTilt as leaning at once and abandoning a tilt in progress, so the return that MoveState has just started lives for a single frame.

Take a model with a tilt angle of 20 degrees and a tilt time of 0.3 seconds, steered straight to the right at 60 frames per second. LeanAxis gives (0, 0, -1) for that direction, so the model is held at -20 degrees about z. On release the return should take about 18 frames. Under the present lines it gets one of those frames, and then WaitState puts the model at zero.

Throws have the same fault. BlowOffState hands tiltReturnTime to BlowOffFlying, which leans the model away on the first frame and eases it back over that time. When the flight is over, BlowOffState returns Wait, whether or not the easing is. With a return time of 0.5 seconds and a flight of 0.2 seconds, the remaining 0.3 seconds are cut off by the ForceTilt in WaitState.

MoveState already contains the right rule for its own case. It forces the steering lean only when IsTilting is false, so that the first lean can ease in. WaitState lacks that condition. I want both states to follow one rule: a lean held from frame to frame waits for an easing in progress. I put it into a small file-local helper, HoldLean, which MoveState calls with the steering lean and WaitState calls with a zero vector.

The guard in WaitState is not enough by itself, because IsTilting does not say which way the model is easing. If WaitState is entered while the first steering lean is still easing in, HoldLean lets that lean complete, and on the following frame it forces the model upright. That would swap one jump for a worse one. So every path from a leaning model into Wait has to start a return first, or set the model upright itself.

The release in MoveState already does this, and it stays a plain ReturnTilt over the model's own time, now called through a helper named EaseUpright. SetActive(false) does not: it clears m_Move and switches the machine to Wait, so MoveState never gets the chance to start the return. I therefore start it in SetActive, but only when the lean there is the steering lean.

To recognise that case I use m_CurrentActionState rather than the machine's own current state. The copy is refreshed after the machine has run in _Update, so Move there means that the last state function to run left the model in the steering lean. If a throw arrives in a physics step and the top is deactivated before the next update, the machine already names a blow-off state, although that state has never run and the model still has its steering lean. The copy still says Move, so the return starts correctly.

If the top is deactivated in the middle of a flight whose state has run, the copy names the blow-off state and SetActive leaves the lean alone. The throw's own return is then already in progress, and it keeps its authored duration instead of being restarted with the model's tilt time. A top that is deactivated in Wait is upright or already returning, so nothing has to start there either.

The last path is a flight that is already over when its state runs for the first time, for example after a very weak throw. BlowOffFlying probably returns false there without touching the lean, but I have not confirmed that. If so, a first steering lean could still be easing in when Wait takes over. In that case BlowOffState starts a return itself, over tiltReturnTime, and it uses IsFirstFrame to limit this to the first run. If BlowOffFlying has already started its return by then, starting it again over the same time does no harm.

OnPutBack is the deliberate exception. A top that was moved to another place should not carry a lean from the old one, and ForceTilt with a zero vector is exactly right there because it also abandons any easing. Since nothing is in progress afterwards, HoldLean in WaitState simply keeps the model upright. I leave the call as it is and say in its comment why it is not eased.

I considered dropping the ForceTilt from WaitState altogether. That would also let the return finish, but it would remove the one place that keeps a waiting model upright, for instance when Wait follows Init. Another option is to stay in Move until the return has ended. That would change what CurrentActionState reports after a release and would tie the state machine to a purely visual easing. The guard avoids both drawbacks.

A new drag during the return needs no special handling. WaitState still calls StartTilt as soon as an active top is steered, and that replaces the return with a lean toward the new direction. ObjectTilt keeps a start angle for its tilts, so the new lean probably starts from the angle the model has at that moment. The steering axis is computed the same way for StartTilt and for the held lean, so I give it one helper, SteeringLean, and both results stay as they are.

Driving is unaffected. MoveState still sets m_Move to zero on release, SetActive and BlowOffState still clear it, and the speed calculation in MoveState stays the same. The state transitions also happen on the same frames as before. What a caller can notice is that the model is no longer upright one frame after a release or a deactivation, but only once the easing has finished.

A test should hold a drag until the lean is complete, release it, and check on the second frame that IsTilting is still true and the model still leans, then check that it is upright after the tilt time. A second test should deactivate the top while the first lean is still easing in and check that the angle never grows from then on. A third should end a flight before its return time and check that the easing continues in Wait. A last one should put a leaning top back and expect it upright at once.

@@ -1,6 +1,7 @@
 #include "tops/SpinningTopPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/InputService.h"
@@ -19,6 +20,29 @@
   return static_cast<int>(s);
 }
 const SpinningTopPlayerParam kNoParam;
+
+// The model's lean for a drag on the screen: up the screen is the ground's +z.
+Vec3 SteeringLean(const Vec3& drag) {
+  return LeanAxis({drag.x, 0, drag.y});
+}
+
+// Keeps the model at `lean` from frame to frame. An easing in progress finishes first: ForceTilt
+// would abandon it, and the model would jump to `lean`.
+void HoldLean(ObjectTilt* tilt, const Vec3& lean) {
+  if (!tilt || tilt->IsTilting()) return;
+  tilt->ForceTilt(lean);
+}
+
+// Starts easing the model upright from the lean it has now, over `time` seconds or, without one,
+// over the model's own tilt time. HoldLean cannot tell a return from a lean that is still easing
+// in, so a steering lean must be given its return before Wait takes over.
+void EaseUpright(ObjectTilt* tilt, std::optional<float> time = std::nullopt) {
+  if (!tilt) return;
+  if (time)
+    tilt->ReturnTilt(*time);
+  else
+    tilt->ReturnTilt();
+}
 
 RacerRole PlayerRole() {
   RacerRole role;
@@ -63,11 +87,16 @@
   if (isActive) return;
   // Leaving Move this way must not leave a wanted velocity behind for a later start to drive.
   m_Move = Vec3(0);
+  // Nor the steering lean: MoveState does not run again to start its return. The state copy tells
+  // whose lean the model has, also when a throw has switched the machine but its state has not
+  // run yet. A throw that has leaned the model is already easing it back in its own time.
+  if (m_CurrentActionState == State::Move) EaseUpright(m_ObjectTilt);
   if (m_State) m_State->ChangeState(Key(State::Wait));
 }
 
 void SpinningTopPlayer::OnPutBack() {
   m_Move = Vec3(0);
+  // Upright at once, not eased: no lean from the old place goes on at the new one.
   if (m_ObjectTilt) m_ObjectTilt->ForceTilt(Vec3(0));
   // From Wait the finger that is still down steers again on the next frame.
   if (m_State) m_State->ChangeState(Key(State::Wait));
@@ -101,22 +130,24 @@
 int SpinningTopPlayer::WaitState() {
   const bool steering = m_MoveDirection != Vec3(0);
   if (IsActive() && steering) {
-    if (m_ObjectTilt) m_ObjectTilt->StartTilt(LeanAxis({m_MoveDirection.x, 0, m_MoveDirection.y}));
+    // Takes over from a return that is still in progress.
+    if (m_ObjectTilt) m_ObjectTilt->StartTilt(SteeringLean(m_MoveDirection));
     return Key(State::Move);
   }
-  if (m_ObjectTilt) m_ObjectTilt->ForceTilt(Vec3(0));
+  // The return started by a release, a throw or a deactivation finishes here.
+  HoldLean(m_ObjectTilt, Vec3(0));
   return Key(State::Wait);
 }
 
 int SpinningTopPlayer::MoveState() {
   if (m_MoveDirection == Vec3(0)) {
-    if (m_ObjectTilt) m_ObjectTilt->ReturnTilt();
+    // The return goes on while the top waits.
+    EaseUpright(m_ObjectTilt);
     m_Move = Vec3(0);
     return Key(State::Wait);
   }
   // After the first lean has eased in, the lean follows the steering at once.
-  if (m_ObjectTilt && !m_ObjectTilt->IsTilting())
-    m_ObjectTilt->ForceTilt(LeanAxis({m_MoveDirection.x, 0, m_MoveDirection.y}));
+  HoldLean(m_ObjectTilt, SteeringLean(m_MoveDirection));
 
   const SpinningTopPlayerParam& p = *m_PlayerParam;
   const float length = glm::length(m_MoveDirection);
@@ -133,7 +164,12 @@
 
 int SpinningTopPlayer::BlowOffState(State self, float tiltReturnTime) {
   m_Move = Vec3(0);
-  return BlowOffFlying(tiltReturnTime) ? Key(self) : Key(State::Wait);
+  if (BlowOffFlying(tiltReturnTime)) return Key(self);
+  // A flight that is over before this state first runs may have left the steering lean as it was,
+  // perhaps still easing in; Wait would let that lean finish.
+  if (IsFirstFrame()) EaseUpright(m_ObjectTilt, tiltReturnTime);
+  // After a flight shorter than `tiltReturnTime` the rest of the return goes on in Wait.
+  return Key(State::Wait);
 }
 
 int SpinningTopPlayer::SpinningTopBlowOffState() {
